The preset bar's tests never check what the "<" and ">" buttons do at the ends of the list. Stepping forward from the last preset should land on the first, and stepping back from the first should land on the last, with user presets counted as part of the same list. Please cover this with the in-memory source and with the real preset manager, including a full lap in both directions on the in-memory one. The click helper performs a single click per call, so it should also be able to click several times in a row, while existing calls keep working unchanged.

The chevrons are the quickest way to browse presets, and the interesting part of browsing is what happens at the ends of the list. The PresetSource interface documents that previousPreset wraps from the first preset to the last and that nextPreset wraps from the last to the first. The bar is the only thing between a user's click and that behaviour, so its tests should show that a click at either end really wraps. A bar that worked out the next index itself and passed it to loadPreset would be a plausible mistake, because loadPreset is documented to clamp an index outside the list rather than wrap it.

The helper that drives the buttons is a little short for this. clickButton takes only a button and sends exactly one mouseDown and one mouseUp, so a full lap of a five-entry list needs five calls or a loop in the test. I give it a second parameter, times, with a default of 1, and put the press and release inside a loop. A call such as clickButton (bar.getNextButton()) still sends one press and one release. A call with 5 as the second argument, which does not compile today, sends five complete pairs. The same MouseEvent can serve all the pairs, because the press and release both use that one event object already.

I considered having the tests call nextPreset on the source directly, but that would only test the source. I also considered a separate helper for repeated clicks. It would duplicate the synthetic event or merely wrap clickButton, and a defaulted parameter is smaller and keeps one path for every click in the tests.

For the in-memory source I want to pin the route as well as the destination. After a full lap the selection is back where it started, so the final index alone cannot tell a correct lap from clicks that did nothing. The fake records every index it loads, so each case lists the loads it expects in order, and the number of clicks is the length of that list. This also catches a click that loads twice or skips an entry.

Two single clicks cover the ends: forward from index 4 must load 0 and show F01, and back from index 0 must load 4 and show U02. Two laps cover everything between them. Starting at index 1 and going forward, five clicks must load 2, 3, 4, 0 and 1 and finish on F02. Starting at index 3 and going back, they must load 2, 1, 0, 4 and 3 and finish on U01. The laps also cross the border between factory and user entries in both directions. The recorded loads are cleared before each case, so one case cannot hide a fault in the next.

The comparison copies the recorded loads into a std::vector<int>. The juce::Array could be compared directly, but GoogleTest knows how to print a standard vector, so a failure shows both routes instead of raw bytes. The start index is added to the failure message to identify the case.

The real manager deserves its own check, because its list grows when a user preset is saved. The fixture probably starts each test on preset 0 with an empty user folder, which is what the first clicks rely on. With the factory bank alone, one click back from F01 must show F32, and one click forward must return to F01. After "My Bass" is saved, the end of the list moves: one click back from F01 must show U01 with that name, and a second must show F32. Two clicks forward then pass over the user preset and reach F01 again.

In that test I save through the manager rather than by typing in the bar, since naming is not what is being tested. I assert that the save succeeded before going on, because every later expectation depends on it. I also load preset 0 explicitly after saving, so the clicks start from a known place whatever the save selects. Nothing in the bar or the manager has to change for any of this, since the expectations only restate the documented wrapping.

@@ -78,8 +78,8 @@
     int deletes = 0;
 };
 
-/** Clicks a button as the mouse would (press and release over it). */
-void clickButton (juce::Button& button)
+/** Clicks a button as the mouse would (press and release over it), the given number of times. */
+void clickButton (juce::Button& button, int times = 1)
 {
     // The centre serves as both the event position and the press position, so the release lies
     // inside the button and completes a click.
@@ -89,8 +89,11 @@
                               &button, &button, juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 1, false);
     // Button's handlers are protected; the component interface is how the framework calls them.
     auto& component = static_cast<juce::Component&> (button);
-    component.mouseDown (e);
-    component.mouseUp (e);
+    for (int i = 0; i < times; ++i)
+    {
+        component.mouseDown (e);
+        component.mouseUp (e);
+    }
 }
 
 // Collects visible children in child order, so two snapshots compare equal only when the same
@@ -203,6 +206,32 @@
     EXPECT_TRUE (bar.getDeleteButton().isEnabled());
     clickButton (bar.getPreviousButton());
     EXPECT_FALSE (bar.getDeleteButton().isEnabled());
+}
+
+TEST_F (PresetBarTest, ChevronsStepThroughTheListAndWrap)
+{
+    struct Case
+    {
+        int start;
+        bool forward;
+        std::vector<int> loads; // one per click, in order
+        const char* badge;
+    };
+    // One step over each end, then a full lap in each direction.
+    const Case cases[] = {
+        { 4, true, { 0 }, "F01" },
+        { 0, false, { 4 }, "U02" },
+        { 1, true, { 2, 3, 4, 0, 1 }, "F02" },
+        { 3, false, { 2, 1, 0, 4, 3 }, "U01" },
+    };
+    for (const auto& c : cases)
+    {
+        source.current = c.start;
+        source.loads.clear();
+        clickButton (c.forward ? bar.getNextButton() : bar.getPreviousButton(), static_cast<int> (c.loads.size()));
+        EXPECT_EQ (std::vector<int> (source.loads.begin(), source.loads.end()), c.loads) << "from " << c.start;
+        EXPECT_EQ (bar.getBadgeText(), c.badge) << "from " << c.start;
+    }
 }
 
 TEST_F (PresetBarTest, SaveIsDisabledWhenTheSourceCannotSave)
@@ -402,6 +431,26 @@
     EXPECT_FALSE (bar.getDeleteButton().isEnabled());
 }
 
+TEST_F (PresetBarWithManagerTest, ChevronsWrapOverFactoryAndUserPresets)
+{
+    // With the factory bank alone the list wraps between F01 and F32.
+    clickButton (bar.getPreviousButton());
+    EXPECT_EQ (bar.getBadgeText(), "F32");
+    clickButton (bar.getNextButton());
+    EXPECT_EQ (bar.getBadgeText(), "F01");
+
+    // A user preset becomes the new end of the list.
+    ASSERT_TRUE (manager.saveUserPreset ("My Bass"));
+    manager.loadPreset (0);
+    clickButton (bar.getPreviousButton());
+    EXPECT_EQ (bar.getBadgeText(), "U01");
+    EXPECT_EQ (bar.getDisplayName(), "My Bass");
+    clickButton (bar.getPreviousButton());
+    EXPECT_EQ (bar.getBadgeText(), "F32");
+    clickButton (bar.getNextButton(), 2);
+    EXPECT_EQ (bar.getBadgeText(), "F01");
+}
+
 TEST_F (PresetBarWithManagerTest, SavedUserPresetBecomesU01AndCanBeDeleted)
 {
     clickButton (bar.getSaveButton());
